A signal that arrives during a save can make the save fail for no good reason. Writing the bytes already carries on after an interruption, but opening the temporary, setting its owner and mode, syncing or closing it, and opening or syncing the folder all report the interruption as a failed step. Removing a temporary after a failure can be cut short the same way and leave it behind. An interruption in any of these should not count as a failure. Real errors should be reported as today, and renames should stay as they are, since repeating one is not safe.

The table in `SystemCalls` passes on the system's own results, so a call that a signal interrupts comes back as -1 with `errno` set to `EINTR`. At present only `writeAll` knows what that means: its loop tests for `EINTR` and continues. The other calls I am looking at have no such test for `EINTR`, so an interruption looks exactly like a broken disk.

The clearest case is the sync in `write`. Suppose `fsync` returns -1 with `EINTR` the first time and would return 0 the second time. The present lines return `failed(ReplaceStep::Sync, errno)`, so the caller gets the `Sync` step with `EINTR`, and `failed` closes the file and removes the temporary. Every byte was written and nothing is wrong with the disk, yet the save is thrown away. With the new lines the second `fsync` is made, its 0 is returned, and the step goes on to the close.

Opening the temporary in `create` has the same fault in another form. The loop draws a new name when `errno` is `EEXIST` and breaks on any other error. `EINTR` is another error, so one interrupted `openat` ends all the attempts, and the step is reported as `Create` with `EINTR`. It should ask again for the same name without using up one of the 100 attempts.

I want the retry rule in one place, so I add a small template, `uninterrupted`, which takes an entry of the table and its arguments. It makes the call, and makes it again while the result is negative and `errno` is `EINTR`. It returns the last result untouched, and `errno` is still the one that call left. That matters because the callers read `errno` straight afterwards, for instance to tell `EEXIST` from the rest.

An alternative is to copy the `if (errno == EINTR) continue;` form from `writeAll` to each call. That needs a loop around `fchown`, `fchmod`, both syncs, both opens and both `unlinkat` calls, which would bury the steps under retry code. Wrapping the table itself would be shorter still, but the table also holds calls that must not be repeated, and a test that puts in its own entries expects them to be called as they are. A helper used at each call site keeps that choice visible.

The renames are the calls that I deliberately leave out. A rename is not safe to repeat: a network or user-space file system could report an interruption after it has in fact moved the file. A second attempt would then find no temporary and fail, although the new file is in place. That would replace an honest `EINTR` with a misleading error, so the comment on `uninterrupted` says why the renames do not go through it.

The sync deserves some thought, because repeating `fsync` after a failure is usually a mistake. After an error such as `EIO`, the kernel may already have reported the lost write, and the next `fsync` can succeed although the bytes never reached the disk. `EINTR` is different, since the call only stopped waiting. So I repeat on `EINTR` alone and treat any other error as final. The file sync and the folder sync need the same rule, so both use one helper, `pushToDisk`, which returns 0 or the errno just as `writeAll` does.

The owner and the mode move into `giveAccess`, which also returns 0 or an errno. The order stays the same, owner first and mode second, because changing the owner can clear the set-user-ID and set-group-ID bits. `EPERM` from `fchown` is still accepted, and the mode is still set after it. If `fchown` gives `EINTR` and then `EPERM`, the helper sees only the `EPERM` and goes on, whereas today the first `EINTR` ends the step as `Access`.

An interrupted `openat` with `O_CREAT | O_EXCL` has one odd case. If the file system made the file and still reported the interruption, the repeated call finds the name taken and gets `EEXIST`. The loop then draws another name, so the save succeeds and an empty file stays behind. I do not try to remove it, because `EEXIST` cannot tell our own file from another writer's. The word store already checks directory entries with `isTemporaryName`, so it probably clears such leftovers, but that still has to be checked.

The close at the end of `write` needs a different answer. `FileHandle::close` gives up the descriptor whether or not the close succeeds, so there is nothing to repeat, and closing the same number again could hit a file that another thread has just opened. By that point the bytes have been synced, so an interrupted close has lost nothing. I therefore let `EINTR` pass there and still report any other error as `Write`.

The two `unlinkat` calls, in the destructor and in `failed`, ignore their result, so an interruption there is silent and can leave the temporary in the folder. Repeating an unlink is harmless: if the first one did take effect, the second merely finds nothing, and that result is ignored too. `failed` has received its error by value, so the extra calls cannot change what is reported.

For the folder, `openFolderContents` repeats its open, which also helps the word list and the word store, since both call it directly. In `syncFolder` I split the joined condition in two, because the open reports through `errno` while `pushToDisk` returns the error. Both still give `FolderSync`. Today a folder `fsync` that is interrupted once makes `replaceWhole` report a failure although the new file is already in place; with the new lines it is simply made again.

`writeAll` changes only in form. Take 10 bytes where `pwrite` writes 4, is then interrupted, and then writes 6. Today the `continue` leaves `at`, `left` and `offset` alone and asks again for 6 bytes at offset 4. The new line does the same inside `uninterrupted`, with the same arguments. A result of 0 is not negative, so it still ends in `EIO`. The retry has no limit, but the present write loop has none either, and each round needs a fresh interruption.

A test should give each table entry one `EINTR` followed by a success, and expect no failure and no temporary left over. This covers `openat`, `fchown`, `fchmod` and `fsync`, the last for both the file and the folder. For `unlinkat`, the test has to make a step fail and then interrupt the removal once. Another case should fail `fsync` with `EIO` and check that it is called only once and reported as `Sync`. A last case should interrupt `renameat` and check that it is not called twice. Where no call is interrupted, the sequence of calls is the same as now, so tests that record it should still hold.

@@ -27,6 +27,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Makes a call of the table again for as long as a signal interrupts it, so that the result is
+// that of a call which ran its course, with errno as that call left it. It is for calls that can
+// safely be made twice. The two renames do not go through it: a file system that reports an
+// interrupted rename may have carried it out all the same, and a second one would then fail for
+// want of the temporary, although the new file is in place.
+template <typename Call, typename... Arguments>
+auto uninterrupted(const Call& call, const Arguments&... arguments)
+{
+    auto result = call(arguments...);
+    while (result < 0 && errno == EINTR)
+        result = call(arguments...);
+    return result;
+}
+
+// Gives the file its owner and then its mode, as far as access asks for them. Returns 0, or the
+// errno of the failure. EPERM for the owner is no failure: the file then stays the process's own.
+int giveAccess(const SystemCalls& calls, int fd, const NewFileAccess& access)
+{
+    if (access.owner) {
+        const auto [owner, group] = *access.owner;
+        if (uninterrupted(calls.fchown, fd, owner, group) != 0 && errno != EPERM)
+            return errno;
+    }
+    // Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode is set
+    // second.
+    if (access.mode && uninterrupted(calls.fchmod, fd, *access.mode) != 0)
+        return errno;
+    return 0;
+}
+
+// Syncs the file or the folder behind the descriptor. Returns 0, or the errno of the failure.
+// An interrupted fsync has only stopped waiting, so it is made again. Any other error is final:
+// the kernel may report a lost write just once, and a second fsync could then succeed without
+// the bytes being on the disk.
+int pushToDisk(const SystemCalls& calls, int fd)
+{
+    return uninterrupted(calls.fsync, fd) != 0 ? errno : 0;
+}
+
 } // namespace
 
 int writeAll(const SystemCalls& calls, int fd, QByteArrayView bytes, qint64 offset)
@@ -36,12 +75,9 @@
     while (left > 0) {
         // After a short write the next call goes on where the last one stopped: of 10 bytes at
         // offset 0, if 4 are written, the next call asks for 6 at offset 4.
-        const ssize_t written = calls.pwrite(fd, at, size_t(left), off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted(calls.pwrite, fd, at, size_t(left), off_t(offset));
+        if (written < 0)
             return errno;
-        }
         if (written == 0)
             return EIO;
         at += written;
@@ -88,7 +124,7 @@
 {
     if (m_made) {
         m_file.reset();
-        m_calls.unlinkat(m_folder, m_temporary.constData(), 0);
+        uninterrupted(m_calls.unlinkat, m_folder, m_temporary.constData(), 0);
     }
 }
 
@@ -98,7 +134,7 @@
     // m_made keeps the destructor from unlinking the name a second time.
     m_file.reset();
     if (m_made)
-        m_calls.unlinkat(m_folder, m_temporary.constData(), 0);
+        uninterrupted(m_calls.unlinkat, m_folder, m_temporary.constData(), 0);
     m_made = false;
     return { step, error };
 }
@@ -106,10 +142,12 @@
 std::optional<ReplaceFailure> Replacement::create(const NewFileAccess& access)
 {
     // A name already taken (a leftover, another writer's temporary) is never opened: another
-    // name is drawn.
+    // name is drawn. The same happens where an interrupted call made the file after all and the
+    // repeated one finds the name taken: that file cannot be told from another writer's, so it
+    // stays behind as a leftover.
     for (int attempt = 0; attempt < 100 && !m_file.isOpen(); ++attempt) {
         m_temporary = temporaryName(m_pattern);
-        m_file = FileHandle(m_calls.openat(m_folder, m_temporary.constData(),
+        m_file = FileHandle(uninterrupted(m_calls.openat, m_folder, m_temporary.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, access.createMode));
         if (!m_file.isOpen() && errno != EEXIST)
             break;
@@ -120,13 +158,8 @@
         return failed(ReplaceStep::Create, errno);
     m_made = true;
 
-    if (access.owner && m_calls.fchown(m_file.get(), access.owner->first, access.owner->second) != 0
-        && errno != EPERM)
-        return failed(ReplaceStep::Access, errno);
-    // Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode is set
-    // second.
-    if (access.mode && m_calls.fchmod(m_file.get(), *access.mode) != 0)
-        return failed(ReplaceStep::Access, errno);
+    if (const int error = giveAccess(m_calls, m_file.get(), access))
+        return failed(ReplaceStep::Access, error);
     return std::nullopt;
 }
 
@@ -138,9 +171,11 @@
         return failed(ReplaceStep::Write, error);
     // The bytes must reach the disk before the rename, or a crash could leave the name on a file
     // with missing content.
-    if (m_calls.fsync(m_file.get()) != 0)
-        return failed(ReplaceStep::Sync, errno);
-    if (const int error = m_file.close())
+    if (const int error = pushToDisk(m_calls, m_file.get()))
+        return failed(ReplaceStep::Sync, error);
+    // The bytes are on the disk by now, so a close that a signal interrupts has lost nothing. It
+    // is not made again: the descriptor is gone either way.
+    if (const int error = m_file.close(); error != 0 && error != EINTR)
         return failed(ReplaceStep::Write, error);
     return std::nullopt;
 }
@@ -172,15 +207,18 @@
 
 FileHandle openFolderContents(const SystemCalls& calls, int folder)
 {
-    return FileHandle(calls.openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    return FileHandle(uninterrupted(
+        calls.openat, folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, mode_t(0)));
 }
 
 std::optional<ReplaceFailure> syncFolder(const SystemCalls& calls, int folder)
 {
     const FileHandle contents = openFolderContents(calls, folder);
-    // errno comes from whichever call failed, and is copied before contents is closed on return.
-    if (!contents.isOpen() || calls.fsync(contents.get()) != 0)
+    if (!contents.isOpen())
         return ReplaceFailure { ReplaceStep::FolderSync, errno };
+    // The error is copied before contents is closed on return.
+    if (const int error = pushToDisk(calls, contents.get()))
+        return ReplaceFailure { ReplaceStep::FolderSync, error };
     return std::nullopt;
 }
 
